When OK in the scale dialog changes an axis range, there is no record of which axis changed, what its bounds were or what they became. An unexpected chart range is therefore hard to trace. Make accepted settings traceable in the diagnostic output, silent by default.

At present an accepted dialog ends with `FScale.SetBounds(FScale.EditedAxis(), b)` followed by `accept()`, and nothing is written anywhere. `SetBounds` replaces the previous `TAxisBounds`, so after new bounds are fixed the old values can no longer be read from the axis. Someone looking at a chart with an odd range cannot tell whether this dialog set it, on which axis, or what was there before.

I want a single debug message at that point, since it is where the new settings are complete and the old ones still exist. It has to come before `SetBounds`, because `FScale.Bounds` still returns the bounds being replaced at that moment, which saves keeping a second copy. Logging each assignment to `b` instead would scatter half-finished states over several messages. I use a Qt logging category rather than plain `qDebug`, with `QtInfoMsg` as its threshold, so the message stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the texts are not built in normal use.

A bound that follows the data must not appear as a number. `TAxisBounds` keeps `Minimum` and `Maximum` even when their flags are off, and printing such a stale value would mislead. The helper therefore checks each flag separately and writes "auto" for a bound that is not fixed. Fixed bounds go through `NumberText` with its default of 15 digits. The logarithmic flag is included because it is stored together with the bounds.

Take a linear left axis on automatic scaling that is given 0 and 12.5. Today that produces no output; with the category enabled it gives "Left axis: auto to auto, linear replaced by 0 to 12.5, linear". Returning a linear bottom axis from 1 and 5 to automatic gives "Bottom axis: 1 to 5, linear replaced by auto to auto, linear". Accepting unchanged settings logs the same text on both sides, which still shows that OK was pressed. A test should enable the category, capture the message and check both texts, and also check that there is no output with the default rules. The bounds passed to `SetBounds` stay the same.

@@ -15,11 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcScale, "orvane.display.scale", QtInfoMsg)
+
+// Bounds as the log shows them: "0 to auto, linear". The stored value of a bound that follows the
+// data is out of date, so it is not shown.
+QString BoundsText(const TAxisBounds& b) {
+    return QStringLiteral("%1 to %2, %3")
+        .arg(b.MinimumFixed ? NumberText(b.Minimum) : QStringLiteral("auto"),
+             b.MaximumFixed ? NumberText(b.Maximum) : QStringLiteral("auto"),
+             b.Logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+}
+
+} // namespace
 
 TDlgScale::TDlgScale(TAppContext& app, QWidget* parent, TAxisScale& scale)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FApp(app), FScale(scale) {
@@ -184,6 +201,10 @@
         b.MaximumFixed = true;
         b.Maximum = maximum;
     }
+    // Logged before SetBounds, while the axis still holds the bounds that b replaces.
+    qCDebug(LcScale).noquote() << (FScale.EditedAxis() == TAxis::axBottom ? "Bottom" : "Left")
+                               << "axis:" << BoundsText(FScale.Bounds(FScale.EditedAxis()))
+                               << "replaced by" << BoundsText(b);
     FScale.SetBounds(FScale.EditedAxis(), b);
     accept();
 }
